A terminal whose bell style is visual gives no sign at all when the program rings, and one set to sound and visual only beeps. Users who work with sound off miss the bell. The visual styles should briefly mark the terminal's view.

`Relay::bell()` tests only for `BellStyle::sound` and `BellStyle::soundAndVisual`, and its one action is `QApplication::beep()`. With `BellStyle::visual` the condition is false, so the call does nothing, the same as for `BellStyle::none`. With `BellStyle::soundAndVisual` the user hears the beep and sees nothing. `TerminalSurface` lets a caller choose any of these styles through `setBellStyle()`, so two of them promise something that the relay does not deliver.

I want the mark on the terminal itself, because several terminals may share a window. `QApplication::alert()` would be shorter, but it concerns the whole window and has no effect while that window is active, which is when the user is likely to be looking at it. Instead I put a translucent child widget over the view for 120 ms, tinted with the application palette's text colour at alpha 64, so that it contrasts with the usual text background in light and dark appearances. The relay can reach the view through `backend->m_surface`, so the drawing code of the shared terminal widget stays out of it.

The tint must not get in the way. It is transparent for mouse events, and a plain `QWidget` takes no focus by default, so clicks and typing still reach the terminal. A program can ring many times in quick succession, and stacked tints would grow more opaque, so a `QPointer` remembers the current tint and a bell that arrives meanwhile adds no second one. The tint is a child of the view and also the context object of the timer. If a host destroys the view during the flash, the tint goes with it and the timer does not fire on a dead object. If the view is already gone, no tint is created.

For `BellStyle::visual`, the present code produces neither sound nor mark, while the new code shows one tint and stays silent. For `BellStyle::soundAndVisual`, it beeps as today and also shows the tint. `BellStyle::sound` still only beeps, and that is the default of `TerminalSurface`, so terminals that never set a style behave as before. A test should pin down that a visual bell adds one child widget to the view, that a second immediate bell adds no other, and that the child is gone shortly afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace lindric {
 
@@ -31,7 +32,27 @@
     {
         if (style == BellStyle::sound || style == BellStyle::soundAndVisual)
             QApplication::beep();
+        if (style != BellStyle::visual && style != BellStyle::soundAndVisual)
+            return;
+        if (!backend || !backend->m_surface || m_tint)
+            return;
+        QColor colour = QGuiApplication::palette().color(QPalette::Text);
+        colour.setAlpha(64);
+        QPalette tintPalette;
+        tintPalette.setColor(QPalette::Window, colour);
+        auto *tint = new QWidget(backend->m_surface.data());
+        tint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tint->setPalette(tintPalette);
+        tint->setAutoFillBackground(true);
+        tint->setGeometry(backend->m_surface->rect());
+        tint->show();
+        QTimer::singleShot(120, tint, &QObject::deleteLater);
+        m_tint = tint;
     }
+
+private:
+    // The visual bell's short tint over the view, which owns it; null between bells.
+    QPointer<QWidget> m_tint;
 };
 
 namespace {
